When the owner of a volatile variable throws while a read asks it for the value, the reader gets an empty text in a successful result. That looks exactly like an owner that answered with an empty text, so a client cannot tell a broken reading from a blank one. GetVar, GetTables, FindVarsByValue and GetVarInstances should name in the result's message the variables and instances whose owner was asked but gave no answer. The values, the success flag and the code should stay as they are, and the message about unknown tables must be kept.

The gap starts in AskVolatile. It declares a default CParam named answer, hands the owner's GetVolatileVal to subscriptions.Call, and returns answer.ToString() whenever Call returns true. Call runs the function under GuardedCall, which logs an exception and swallows it, and it still returns true afterwards. The flag asked therefore says that the owner was called, not that it delivered anything. After a throw, answer is still the null CParam, whose ToString gives the empty default text.

Take a volatile variable temp at instance .1 whose owner throws. GetVar puts AskVolatile's result straight into ret.Val on a CRet built with true, so the caller sees success, the value "" and an empty message. If the owner returns an empty text on purpose, the caller sees exactly the same three things. The log knows the difference, but the reader, which may be a remote client, does not.

The missing fact is whether the assignment to answer was completed. I add a bool answered, which starts false and is set inside the lambda right after GetVolatileVal has returned and its result is stored. A throw skips that statement. When asked is true and answered is false, AskVolatile records the name followed by the instance text, so the example is recorded as temp.1. RaiseSysEvent already logs a name and its instance joined in this way.

I do not test answer.IsNull() instead, although it would need no extra variable. An owner may legitimately return a null CParam, and that is an answer, even if its text is empty. Reporting it as a missing answer would accuse a handler that did nothing wrong. The flag separates the two cases exactly.

I also considered returning the stored text after a throw, as AskVolatile does when the owner has been forgotten. That would change a value that callers get today, and it could present an old or default text as if it were a current reading. A forgotten owner is a different situation: nobody is left to ask, so the store is the proper source, and that path reports nothing. For a throwing owner I keep the empty text and only explain it. Failing the whole read would be worse still, because one faulty handler would then spoil a GetTables result that holds many good values.

The names have to travel from AskVolatile to the CRet that each read builds. A vector passed by reference does this, and CollectAnswered passes it on for the two reads that work with patterns. AskVolatile could instead write into the CRet directly, but GetTables calls Fail after its volatile variables have been asked, and Fail sets the message, so notes written earlier would be lost. Collecting first and writing once also gives one sentence that lists several names, instead of a sentence for each.

A small static helper, NoteUnanswered, turns the vector into text. It does nothing for an empty vector, so a read whose owners all answer keeps its message untouched. Otherwise it joins the names with commas and appends the sentence to whatever message exists. For temp.1 alone, GetVar then returns success, the value "" and the message "No answer from the owner of temp.1.". The helper uses only the Message accessors, so neither the success flag nor the code changes.

GetTables needs care because it has two ways out. With an unknown table Foo next to a known table that holds temp, Fail first sets "Unknown table Foo.", and the note must come after it. The result then reads "Unknown table Foo. No answer from the owner of temp.1.", with code 1 and the success flag computed from the table counts as before. On the normal path, the note is written after the value is set. A message on a successful result is nothing new there, since a partly unknown request already returns one.

In FindVarsByValue an instance without an answer still takes part in the comparison as "". A search for "" therefore finds it, as it does now, and a search for any other text misses it. The note matters most in the second case: the result may hold no hit and a null value, yet the message tells the caller that temp.1 could not be compared. That is why the note is written whether or not there are hits.

Tests should use an owner whose GetVolatileVal throws and check the value, the success flag and the message for each of the four reads, plus the combination with an unknown table. An owner that returns an empty text or a null CParam must leave the message empty, and so must a GetVar call with useVolatile false, because it asks no owner. It still has to be checked that no client treats a non-empty message on a successful result as an error; given what GetTables does already, that is probably fine.

@@ -149,7 +149,9 @@
     }
 
     // {variable: {instance: value}} of the matching variables, volatile ones answered by their owners.
-    nlohmann::json CollectAnswered(const std::vector<std::string>& patterns)
+    // unanswered: see AskVolatile.
+    nlohmann::json CollectAnswered(const std::vector<std::string>& patterns,
+                                   std::vector<std::string>& unanswered)
     {
         std::vector<CEngineStore::Volatile_t> volatiles;
         nlohmann::json out = store.CollectInstances(patterns, &volatiles);
@@ -157,30 +159,58 @@
         {
             // Adds the entry or replaces what the store put there, so the owner's answer is the
             // one returned.
-            out[v.name][v.instance.ToString()] = AskVolatile(v);
+            out[v.name][v.instance.ToString()] = AskVolatile(v, unanswered);
         }
         return out;
     }
 
     // The answer of a volatile variable's owner, asked with no lock held; what the store holds
-    // when the owner was forgotten since the read found it.
-    std::string AskVolatile(const CEngineStore::Volatile_t& v)
+    // when the owner was forgotten since the read found it. An owner that throws gives an empty
+    // text, and the variable with its instance is added to unanswered.
+    std::string AskVolatile(const CEngineStore::Volatile_t& v, std::vector<std::string>& unanswered)
     {
         CParam answer;
+        // Kept apart from the answer, because an owner may also return a null parameter.
+        bool answered = false;
         // Ownership is tested again because time has passed since the store named v.owner, and a
         // handler forgotten since then may already be destroyed. The result tells whether the
         // owner was really asked.
         const bool asked = subscriptions.Call(
             v.owner, "GetVolatileVal", [&] { return store.Owns(v.table, v.instance, v.owner); },
-            [&] { answer = v.owner->GetVolatileVal(v.name, v.instance, engine); });
+            [&]
+            {
+                answer = v.owner->GetVolatileVal(v.name, v.instance, engine);
+                answered = true;  // not reached when the owner throws
+            });
         if (asked)
         {
+            if (!answered)
+            {
+                unanswered.push_back(v.name + v.instance.ToString());
+            }
             return answer.ToString();
         }
         std::string value;
         // Null in place of the volatile list asks for the stored text alone.
         static_cast<void>(store.Read(v.name, v.instance, value, nullptr));  // the name came from the store
         return value;
+    }
+
+    // Names the unanswered volatile variables of a read in its message, behind a message already
+    // there. Success flag, code and value stay as they are.
+    static void NoteUnanswered(CRet& ret, const std::vector<std::string>& unanswered)
+    {
+        if (unanswered.empty())
+        {
+            return;
+        }
+        std::string message = ret.Message();
+        message += message.empty() ? "No answer from the owner of " : " No answer from the owner of ";
+        for (size_t i = 0; i < unanswered.size(); ++i)
+        {
+            message += (i == 0 ? "" : ", ") + unanswered[i];
+        }
+        ret.Message(message + ".");
     }
 
     // Checks and stores a client transaction, answers the caller (when one waits), then delivers it.
@@ -648,7 +678,9 @@
     // An entry in volatiles means that the owner has the answer; it is asked only after Read has
     // returned. A single instance is read, so the first entry is the one that counts. With
     // useVolatile false the list stays empty and the stored text is returned.
-    ret.Val(CParam(volatiles.empty() ? value : d.AskVolatile(volatiles.front())));
+    std::vector<std::string> unanswered;
+    ret.Val(CParam(volatiles.empty() ? value : d.AskVolatile(volatiles.front(), unanswered)));
+    CImpl::NoteUnanswered(ret, unanswered);
     return ret;
 }
 
@@ -663,12 +695,13 @@
     nlohmann::json out = nlohmann::json::object();
     std::vector<CEngineStore::Volatile_t> volatiles;
     std::vector<std::string> unknown;
+    std::vector<std::string> unanswered;
     d.store.ReadTables(tableNames, root, out, useVolatile ? &volatiles : nullptr, unknown);
     for (const CEngineStore::Volatile_t& v : volatiles)
     {
         // The nesting here is table, instance, variable, whereas CollectAnswered nests variable,
         // then instance.
-        out[v.table][v.instance.ToString()][v.name] = d.AskVolatile(v);
+        out[v.table][v.instance.ToString()][v.name] = d.AskVolatile(v, unanswered);
     }
     CRet ret(true);
     if (!unknown.empty())
@@ -686,9 +719,12 @@
         // exists. With three names and one unknown, 1 < 3 gives a success that still carries code
         // 1 and the message. With one name, unknown, 1 < 1 is false and the result stays failed.
         ret.Success(unknown.size() < tableNames.size());
+        // After Fail, which sets the message.
+        CImpl::NoteUnanswered(ret, unanswered);
         return ret;
     }
     ret.Val(CParam::FromJsonValue(std::move(out)));
+    CImpl::NoteUnanswered(ret, unanswered);
     return ret;
 }
 
@@ -703,7 +739,8 @@
     }
     // The owners of matching volatile variables are all asked, since an answer must be known
     // before it can be compared; a broad pattern may call many handlers.
-    nlohmann::json all = d.CollectAnswered(patterns);
+    std::vector<std::string> unanswered;
+    nlohmann::json all = d.CollectAnswered(patterns, unanswered);
     nlohmann::json out = nlohmann::json::object();
     for (const auto& variable : all.items())
     {
@@ -719,6 +756,8 @@
         }
     }
     CRet ret(true);
+    // Told with or without a hit: an unanswered instance was compared as an empty text.
+    CImpl::NoteUnanswered(ret, unanswered);
     // No hit is still a success, but its value is then the default CParam and not an empty object.
     if (!out.empty())
     {
@@ -736,7 +775,9 @@
     }
     CRet ret(true);
     // Unlike in FindVarsByValue, an empty collection is passed on as the value too.
-    ret.Val(CParam::FromJsonValue(m_Impl->CollectAnswered(patterns)));
+    std::vector<std::string> unanswered;
+    ret.Val(CParam::FromJsonValue(m_Impl->CollectAnswered(patterns, unanswered)));
+    CImpl::NoteUnanswered(ret, unanswered);
     return ret;
 }
 
